The JSON parser spells out the same cursor work by hand in many places. Objects and arrays each have their own copy of the depth check, the empty-container case and the comma-or-close handling, while strings and numbers repeat the test for the end of input before looking at a character. A forgotten bounds test or a missed advance is easy to overlook there. Please simplify this so that the shared steps are written once and the grammar is readable. Accepted input, resulting values and reported statuses must stay exactly as they are, and nesting must not need noticeably more stack.

The parser keeps a cursor, pos_, into the view in_, and most of its grammar decisions have the same shape: check that pos_ is inside in_, compare in_[pos_] with one character, then advance. The present code writes those three steps out each time. The closing brace, the colon, the decimal point and the minus sign all have their own version. Sometimes the bounds test is part of the condition, and sometimes it is a separate return fail() one line earlier.

Nothing is wrong with the results today, so the reason for the change is maintenance. In the object loop, the comparisons with ',' and '}' are safe only because a separate end-of-input test stands before them. The same holds in number(), where in_[pos_] == '0' relies on the line above it. Someone who moves one of these lines can introduce a read past the view without noticing. The advance is a separate statement too, and it can be dropped just as easily.

The smallest step that all these places share is to consume one given character if it comes next. I put that into a private method, accept(char c), which returns false both at the end of the input and on a different character, and leaves the cursor alone in either case. It does not set a status, because a missing character is often legal: a number without a minus sign is fine. The places where the character is mandatory call fail() themselves, which is how the code already separates testing from reporting.

Objects and arrays also begin identically. Both compare depth with limit_, fail with ParseStatus::kTooDeep, set the kind, step over the bracket and skip white space. I move that into a method called open, which takes the kind as an argument. The order inside it matters. The depth test has to come first, so that a container past the limit is refused before its kind is set or anything in it is read, exactly as now.

I considered going further and giving both containers one function that owns the whole loop and takes a callback for each element. It would remove a little more text, but the callback and the shared function would both stay on the stack while a nested value is read. The limit exists as a guard for the stack, and redact.cpp passes a fixed kParseDepthGuard to ParseRaw, so I do not want each level to cost more frames. open and accept both return before any recursion starts, so the chain of active calls per level stays the same.

With accept in place, each container loop becomes a do-while that continues as long as a comma is accepted. After the loop, the closing bracket is either accepted or the input is a syntax error. The empty container still has to be handled before the loop, because the body demands an element on every pass. That is also what keeps a trailing comma illegal: after the comma in {"a":1,} the body runs again, finds '}' where a key must start, and fails.

Take the input [1 2]. At present the array loop stores the item 1, skips the blank, sees '2', finds that it is neither ',' nor ']', and returns fail(), which records kSyntax. In the new form accept(',') returns false, so the loop ends, then accept(']') returns false as well, and fail() records the same kSyntax. If the input stops after [1, the present code fails at its explicit end-of-input test, while the new code fails because accept is false at the end. The status and the items stored so far are the same in both versions.

The opening quote is tested by the object loop and then stepped over blindly inside string(). I prefer string() to check the quote itself, because then the precondition in its comment disappears and the object loop needs no separate test. A key that does not start with a quote still ends in kSyntax; the failure is just recorded one call deeper, and the object method passes the false on. The caller that reads string values probably dispatches on the quote already, so for it the check is redundant but harmless. The comment above string() has to change along with this.

Inside string(), the run of plain bytes ends at a quote, a backslash, a byte below 0x20 or the end of the input. The present code tests for the end first and then looks at the character. If accept('"') and accept('\\') both return false, only the end of the input and a raw control character remain, and both are already syntax errors. One return fail() can therefore cover the two cases. The end test after the backslash has to stay, because the next line reads the escape letter unconditionally.

The surrogate branch is the one place where the cursor moves differently for a moment. Today it looks at two characters together before advancing by two, and it has two separate paths that set cp to base::kRuneError. With accept, the backslash may be consumed before it turns out that no 'u' follows. That is safe only if the failure path always restores pos_ from save, so I merge the two paths into one that does both things.

The input "\uD83D\n", with both escapes written out literally, shows why. After the first escape cp is 0xD83D, which is a high surrogate. The present condition fails because the character after the backslash is 'n', so cp becomes U+FFFD and the cursor stays on the backslash. In the new code accept('\\') advances by one, accept('u') returns false, and pos_ goes back to save. The next pass then reads the \n escape normally, so both versions yield U+FFFD followed by a line feed. For \uD83D\uDE00 the formula is untouched and gives 0x1F600.

In number() the integer part reduces to one condition: either a zero is accepted, or digits() must find something. Since the zero has been ruled out by the time digits() is called, the first digit it can meet is '1' to '9', which is the range the present code tests explicitly. A lone - fails in both versions, now because digits() finds nothing. I should confirm that digits() stops at the end of the input by itself, which it probably does, since the present code already calls it directly after a '.' that may be the last character. For 01 the integer part is still just the zero, and the 1 is left behind.

The exponent accepts 'e' or 'E' and then at most one sign. It is tempting to call accept for '+' and then for '-' in sequence, but that would let 1e+-5 through. The minus must therefore be tried only when no plus was accepted. The present code takes a single sign character and then requires digits, so 1e+-5 has to remain a syntax error, and this is the one detail in number() that a careless simplification would get wrong.

Nothing in the public interface changes, so redact.cpp, which switches on the result of ParseRaw, needs no attention. Tests should pin down the boundaries rather than the helpers: empty containers with and without inner blanks, trailing commas, input that stops after every kind of token, and nesting exactly at the limit and one past it. They should also cover a high surrogate followed by another escape, by a \u escape that is not a low surrogate and by the closing quote, as well as -, 1., 1e, 1e+-5 and 01. Every one of these expectations should hold for the present code as well as for the new form.

@@ -46,6 +46,13 @@
   }
   void skipSpace() {
     while (pos_ < in_.size() && isJSONSpace(in_[pos_])) ++pos_;
+  }
+  // Consumes c if it comes next. Otherwise, and at the end of the input, it returns false and
+  // leaves the cursor alone. It sets no status, since a missing character is often legal.
+  bool accept(char c) {
+    if (pos_ >= in_.size() || in_[pos_] != c) return false;
+    ++pos_;
+    return true;
   }
   bool literal(std::string_view word) {
     // Near the end of the input substr yields a shorter view, so "tru" simply compares unequal.
@@ -85,42 +92,36 @@
     }
   }
 
-  bool object(RawValue& out, int depth) {
+  // Enters a container: expects the cursor on the opening bracket and leaves it on the first
+  // character inside that is not white space. It returns before anything nested is read, so it
+  // adds no stack per level.
+  bool open(RawValue& out, RawValue::Kind kind, int depth) {
     // Tested before anything nested is read, so recursion stops at the limit however long the
     // input is.
     if (depth > limit_) return fail(ParseStatus::kTooDeep);
-    out.kind = RawValue::Kind::kObject;
+    out.kind = kind;
     ++pos_;
     skipSpace();
+    return true;
+  }
+
+  bool object(RawValue& out, int depth) {
+    if (!open(out, RawValue::Kind::kObject, depth)) return false;
     // The empty object is handled ahead of the loop because the loop demands a key on every pass.
     // That also makes "{\"a\":1,}" a syntax error.
-    if (pos_ < in_.size() && in_[pos_] == '}') {
-      ++pos_;
-      return true;
-    }
-    for (;;) {
-      skipSpace();
-      if (pos_ >= in_.size() || in_[pos_] != '"') return fail();
+    if (accept('}')) return true;
+    do {
+      skipSpace();
       RawValue::Member m;
       if (!string(m.first)) return false;
       skipSpace();
-      if (pos_ >= in_.size() || in_[pos_] != ':') return fail();
-      ++pos_;
+      if (!accept(':')) return fail();
       skipSpace();
       if (!value(m.second, depth)) return false;
       out.members.push_back(std::move(m));
       skipSpace();
-      if (pos_ >= in_.size()) return fail();
-      if (in_[pos_] == ',') {
-        ++pos_;
-        continue;
-      }
-      if (in_[pos_] == '}') {
-        ++pos_;
-        break;
-      }
-      return fail();
-    }
+    } while (accept(','));
+    if (!accept('}')) return fail();
     // Byte order of keys; of duplicates the last one counts, as a decoder into a map does.
     std::stable_sort(out.members.begin(), out.members.end(),
                      [](const RawValue::Member& a, const RawValue::Member& b) { return a.first < b.first; });
@@ -140,32 +141,17 @@
   }
 
   bool array(RawValue& out, int depth) {
-    if (depth > limit_) return fail(ParseStatus::kTooDeep);
-    out.kind = RawValue::Kind::kArray;
-    ++pos_;
-    skipSpace();
-    if (pos_ < in_.size() && in_[pos_] == ']') {
-      ++pos_;
-      return true;
-    }
-    for (;;) {
+    if (!open(out, RawValue::Kind::kArray, depth)) return false;
+    if (accept(']')) return true;
+    do {
       skipSpace();
       // A fresh item for each pass, since value() fills its target without clearing it first.
       RawValue item;
       if (!value(item, depth)) return false;
       out.items.push_back(std::move(item));
       skipSpace();
-      if (pos_ >= in_.size()) return fail();
-      if (in_[pos_] == ',') {
-        ++pos_;
-        continue;
-      }
-      if (in_[pos_] == ']') {
-        ++pos_;
-        return true;
-      }
-      return fail();
-    }
+    } while (accept(','));
+    return accept(']') || fail();
   }
 
   // Reads four hex digits of either case, and moves the cursor only on success. It sets no status;
@@ -190,10 +176,9 @@
     return true;
   }
 
-  // Expects the cursor on the opening quote, which both callers have checked. It appends, so out
-  // must start empty.
+  // Fails unless the cursor is on an opening quote. It appends, so out must start empty.
   bool string(std::string& out) {
-    ++pos_;  // opening quote
+    if (!accept('"')) return fail();
     for (;;) {
       // Unescaped bytes are copied as one run, without checking their UTF-8. The cast to unsigned
       // matters where char is signed: bytes from 0x80 up would otherwise compare as negative and
@@ -204,14 +189,9 @@
         ++pos_;
       }
       out.append(in_.substr(start, pos_ - start));
-      if (pos_ >= in_.size()) return fail();
-      char c = in_[pos_];
-      if (c == '"') {
-        ++pos_;
-        return true;
-      }
-      if (c != '\\') return fail();  // a raw control character
-      ++pos_;
+      if (accept('"')) return true;
+      // Without a backslash this is the end of the input or a raw control character.
+      if (!accept('\\')) return fail();
       if (pos_ >= in_.size()) return fail();
       char e = in_[pos_++];
       switch (e) {
@@ -242,15 +222,11 @@
             // A high surrogate pairs only with a following low one; alone it is U+FFFD.
             uint32_t lo = 0;
             size_t save = pos_;
-            if (pos_ + 1 < in_.size() && in_[pos_] == '\\' && in_[pos_ + 1] == 'u') {
-              pos_ += 2;
-              if (hex4(lo) && lo >= 0xDC00 && lo < 0xE000) {
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
-              } else {
-                pos_ = save;
-                cp = base::kRuneError;
-              }
+            if (accept('\\') && accept('u') && hex4(lo) && lo >= 0xDC00 && lo < 0xE000) {
+              cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
             } else {
+              // Whatever was consumed in the attempt is read again as ordinary string content.
+              pos_ = save;
               cp = base::kRuneError;
             }
           } else if (cp >= 0xDC00 && cp < 0xE000) {
@@ -275,24 +251,14 @@
   // Checks the JSON number grammar but converts nothing, so size and precision are unlimited.
   bool number(std::string& out) {
     size_t start = pos_;
-    if (pos_ < in_.size() && in_[pos_] == '-') ++pos_;
-    if (pos_ >= in_.size()) return fail();
+    accept('-');
     // A leading zero ends the integer part. For "01" the text is "0", and the "1" left behind
     // makes the caller fail.
-    if (in_[pos_] == '0') {
-      ++pos_;
-    } else if (in_[pos_] >= '1' && in_[pos_] <= '9') {
-      digits();
-    } else {
-      return fail();
-    }
-    if (pos_ < in_.size() && in_[pos_] == '.') {
-      ++pos_;
-      if (!digits()) return fail();
-    }
-    if (pos_ < in_.size() && (in_[pos_] == 'e' || in_[pos_] == 'E')) {
-      ++pos_;
-      if (pos_ < in_.size() && (in_[pos_] == '+' || in_[pos_] == '-')) ++pos_;
+    if (!accept('0') && !digits()) return fail();
+    if (accept('.') && !digits()) return fail();
+    if (accept('e') || accept('E')) {
+      // One sign at most: "1e+-5" is not a number.
+      if (!accept('+')) accept('-');
       if (!digits()) return fail();
     }
     out.assign(in_.substr(start, pos_ - start));
